The tests of the search's bitbase rule leave several edges unchecked. A black pawn move and an en-passant capture as the last move are not covered. Neither are the ply just before the horizon, a capture just past it, or how the horizon rounds at other iteration depths. Please cover these, and check that a refused node leaves the caller's score alone, so that a slip in the rule is noticed.

The rule lives in searchBitbaseWanted. It computes the horizon as 2 * iterationDepth / 3 in integers, and from there on it accepts up to four men at any ply but five men only when ply == horizon. Nearer the root it accepts a position only if the last move was a MOVE_CAPTURE or if a pawn stands on the target square. The neighbouring rows of the table try a capture, a white pawn move, a rook move and the null move, all at ply 3. None of them has a black pawn or an en-passant capture as the last move.

The en-passant case matters because its type is MOVE_EN_PASSANT and not MOVE_CAPTURE, so the type comparison alone would refuse it. It passes only because the capturing pawn stands on the target square. With a white pawn on d6 and the last move from 36 to 43, the rule answers true at ply 3. A black pawn that has moved from 24 to 16 must also give true, through the BLACK_PAWN comparison. These cases need only a FEN and a last move, so they fit the existing table. I leave promotions out: the man on the target square is then the new piece, so the rule refuses a promotion that captures nothing, and whether that is intended should be settled before a test fixes it.

The table works with depth 9, where the horizon is ply 6. Two rows belong right beside that ply: four men at ply 5 without a last move are refused, and five men at ply 7 are refused even after a capture, because the capture test applies only before the horizon. Depth 9 says nothing about rounding, though, since 18 / 3 is exact. Rounding up, or dividing before multiplying, would also give 6. At depth 4 the rule gives 2 where rounding up would give 3, and at depth 5 it gives 3 where dividing first would give 2.

I therefore want a separate test that walks every ply from 0 to the depth for several depths, from 1 up to 127. A position with five men and no move history suits it, because the rule accepts it at exactly one ply. Adding a depth to each row of the table would touch every row and still check only single plies.

That walk should go through searchBitbaseProbe, which returns 0 before it calls egbbProbe when the rule refuses, and so never writes the value. Starting the value at 1234 and letting the library answer 0 with drawByMaterial false makes the two outcomes distinct: 0 at the horizon, 1234 elsewhere. The probe count of the stand-in library should rise at the horizon ply alone, and bitbaseHits should end at 1 for each depth. The engine itself needs no change, since these expectations follow from the rule as it stands.

@@ -305,6 +305,12 @@
         {"4k3/8/8/8/8/8/1PP5/R3K3 w - - 0 1", moveMake(MOVE_NORMAL, 1, 9), 3, true},
         {"4k3/8/8/8/8/8/1PP5/R3K3 w - - 0 1", moveMake(MOVE_NORMAL, 8, 0), 3, false},
         {"4k3/8/8/8/8/8/1PP5/4K2R w - - 0 1", MOVE_WORD_NULL, 3, false},
+        // A black pawn's move, and an en-passant capture (a move type of its own).
+        {"4k3/8/8/8/8/p7/8/R3K3 w - - 0 1", moveMake(MOVE_NORMAL, 24, 16), 3, true},
+        {"4k3/8/3P4/8/8/8/8/R3K3 b - - 0 1", moveMake(MOVE_EN_PASSANT, 36, 43), 3, true},
+        // Depth 9, horizon ply 6: one ply short of it, and one past it after a capture.
+        {"4k3/8/8/8/8/8/1P6/R3K3 w - - 0 1", 0, 5, false},
+        {"4k3/8/8/8/8/8/1PP5/R3K3 w - - 0 1", moveMake(MOVE_CAPTURE, 52, 0), 7, false},
     };
     for (const auto& c : cases) {
         Position* p = testPosition(c.fen);
@@ -315,6 +321,34 @@
         EXPECT_EQ(searchBitbaseWanted(p, c.ply, depth), c.wanted) << c.fen << " ply " << c.ply;
         positionFree(p);
     }
+}
+
+// Without a last move five men are probed at the horizon ply alone: two thirds
+// of the iteration's depth, rounded down. A node that is refused does not reach
+// the library, keeps its value and counts no hit.
+TEST_F(EgbbTest, HorizonPlyOfEveryIterationDepth) {
+    const struct {
+        int depth;
+        int horizon;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {40, 26}, {127, 84}};
+    Double lib;
+    setPath(doubleDir);
+    load();
+    lib.record->answer = 0;
+    Position* p = testPosition("4k3/8/8/8/8/8/1PP5/R3K3 w - - 0 1");
+    for (const auto& c : cases) {
+        searchStats.bitbaseHits = 0;
+        for (int ply = 0; ply <= c.depth; ++ply) {
+            int asked = ply == c.horizon;
+            int value = 1234, probes = lib.record->probes;
+            EXPECT_EQ(searchBitbaseProbe(p, ply, c.depth, false, &value), asked)
+                << "depth " << c.depth << " ply " << ply;
+            EXPECT_EQ(value, asked ? 0 : 1234) << "depth " << c.depth << " ply " << ply;
+            EXPECT_EQ(lib.record->probes - probes, asked) << "depth " << c.depth << " ply " << ply;
+        }
+        EXPECT_EQ(searchStats.bitbaseHits.load(), 1u) << "depth " << c.depth;
+    }
+    positionFree(p);
 }
 
 TEST_F(EgbbTest, SearchScoreOfAnAnswer) {
